Let callers of Spoke.findClassicSpokes and Spoke.findHsSpokes choose the output file for one search. Today the path can only come from Globals.TEST_CONFIG, so a script that searches several spokes has to reassign that shared setting before each call and put it back afterwards, or later code uses the wrong file.

Both operations should accept an optional last argument, test_config, taking text or a path object. The shared setting must be as it was once the call ends, even when an error propagates. A value that is not a path should raise TypeError. Calls without the argument must behave as they do now.

Both searches are registered with the same parameter list, which holds cls, args, ec2_client, controller_api_url, CID and spoke_gw_name, all required. None of them says where the result goes. The module's doc string says that the operations write the test configuration file at Globals.TEST_CONFIG, and the comment beside the Globals binding says that scoutline sets that path before a search. For a command that does one search and exits, this is enough.

It is awkward for anyone who calls the class directly. Suppose Globals.TEST_CONFIG is "a.json" and a script wants the result for one spoke in "b.json". The script has to save the old value, assign the new one, call findClassicSpokes and assign the old value back, with its own try/finally in case of an interrupt. If it forgets the last step, the next search that relies on the setting writes to "b.json" and replaces the file that was just made. The output path is really an argument of the search, so the search should accept it.

I add test_config as the last parameter of the shared list, with None as its default. Because the list is shared, findClassicSpokes and findHsSpokes get the same signature, and a call that passes the present arguments by position or by keyword still binds as before. None is a suitable default because it is not a usable path, so it can only mean that the caller did not choose one. An empty text would be a weaker marker, since a caller might pass it by mistake and should then see the failure rather than have the search fall back to another file.

The bodies of the searches are declared in spoke.hpp and defined elsewhere, and they probably read Globals.TEST_CONFIG at call time through the module's globals, as the comment above the attribute bindings suggests. I can therefore honour the argument at registration: I wrap the body in a function that sets TEST_CONFIG, runs the search and restores the setting. The alternative is to pass the path down into the code that writes the file. That would be cleaner in the long run, but it means changing the search code itself, and the wrapper gives callers the same result. What still has to be checked is that the searches do read the setting during the call and do not keep an earlier copy.

The wrapper takes a Body and returns a Body, so one piece of code serves both registrations. When test_config is None, it calls the search at once with the same Args and does not touch Globals at all. The extra parameter does not disturb the search, because Args looks values up by name and an additional entry does not change the others.

When a path is given, I pass it through os.fspath first. That turns a pathlib.Path into text, so the search gets a plain value as it presumably does today, and it leaves a str as it is. It also raises TypeError for something like 3, which an open call could otherwise take for a file descriptor. This conversion comes before the setting is changed, so a refused value leaves Globals untouched and no search starts. The TypeError reaches the caller instead of being logged like a failure of the search, which is right for a wrong argument, and the doc string says so.

Restoring needs more care than one assignment. A direct caller may never have set TEST_CONFIG, and I do not know that Globals always defines it. If I simply read the attribute, the new argument would fail with AttributeError for exactly the callers who need it most. So I record whether the attribute exists, and afterwards I either put the old value back or delete the attribute again. An old value of None is also kept apart from a missing attribute in this way.

The doc string says that a failure of the search is logged and that the operation returns None, but an interrupt or an exit request probably still propagates. I therefore restore in a catch-all handler and rethrow, as well as on the normal path. I prefer this to a guard object whose destructor restores the setting: assigning a Python attribute can throw, and a throw from a destructor would terminate the process. By the time the handler runs, a Python error is held by the C++ exception, so setting the attribute does not disturb it.

With the new lines, the script's call becomes findClassicSpokes with its usual arguments plus test_config="b.json". During the search Globals.TEST_CONFIG is "b.json", and after it the value is "a.json" again. The same call without test_config runs with "a.json" throughout, exactly as at present. If findHsSpokes calls the other search internally, the inner call gets None and simply uses the path already in force.

One limit remains. The setting belongs to the whole process, so two threads that search at the same time with different paths would disturb each other. That is already true of assigning the setting by hand, and I state it in the comment on the wrapper. The module doc string, the comment on the parameter list and the comment on Globals also have to change, because they present Globals.TEST_CONFIG as the only source of the path and all the parameters as required.

A test should replace Globals with a stand-in object and check the file location and the setting after the call, for both operations. It should cover a str, a pathlib.Path, an omitted argument, and a Globals that has no TEST_CONFIG at the start, where the attribute must be absent again at the end. A search that is interrupted should leave the old value in place, and test_config=3 should raise TypeError without any request to the controller.

@@ -1,9 +1,13 @@
 // The module spoke: registers the class Spoke and its operations.
 #include "spoke.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
+using qmk::interop::Args;
+using qmk::interop::Body;
 using qmk::interop::Param;
 
 namespace {
@@ -13,7 +17,8 @@
     "Spoke is a gateway's record; its class-level operations ask the controller for\n"
     "a spoke gateway (and its HA peer), map each gateway's interface to the first\n"
     "subnet routed through it in EC2, and write them as the test configuration file\n"
-    "at Globals.TEST_CONFIG. Logs on the logger quenmark_testlibs.bin.lib.spoke.";
+    "at Globals.TEST_CONFIG, or at the path a search is given as test_config.\n"
+    "Logs on the logger quenmark_testlibs.bin.lib.spoke.";
 
 // The doc string of list_gateway_info; its leading newline and indentation are kept as written.
 const char *kListGatewayInfoDoc = R"(
@@ -32,6 +37,41 @@
         Raises QuenmarkException when every attempt failed.
         )";
 
+// The body of a search that takes the parameter test_config: when the call gives a path,
+// Globals.TEST_CONFIG holds it for the length of the search and is then put back as it was,
+// also when an error propagates. The setting is shared by the whole process, so searches
+// with different paths must not run at the same time in several threads.
+Body with_test_config(Body search) {
+    return [search = std::move(search)](const Args &a) -> py::object {
+        const py::object path = a["test_config"];
+        if (path.is_none())
+            return search(a);
+        // Raises TypeError for a value that is not a path, before anything is changed.
+        const py::object target = py::module_::import("os").attr("fspath")(path);
+
+        const py::object globals = qmk::spoke::global("Globals");
+        const bool was_set = py::hasattr(globals, "TEST_CONFIG");
+        const py::object previous = py::getattr(globals, "TEST_CONFIG", py::none());
+        const auto restore = [&] {
+            if (was_set)
+                globals.attr("TEST_CONFIG") = previous;
+            else
+                py::delattr(globals, "TEST_CONFIG");
+        };
+
+        globals.attr("TEST_CONFIG") = target;
+        py::object result;
+        try {
+            result = search(a);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+        return result;
+    };
+}
+
 } // namespace
 
 QMK_MODULE(spoke, m) {
@@ -43,14 +83,21 @@
     m.attr("IPNetwork") = py::module_::import("netaddr").attr("IPNetwork");
     m.attr("_send_quenmark_api") =
         py::module_::import("quenmark_testlibs.bin.lib.wirecall").attr("_send_quenmark_api");
-    // Globals carries the output path that scoutline sets in TEST_CONFIG before a search.
+    // Globals carries the output path that scoutline sets in TEST_CONFIG before a search;
+    // a search called with test_config replaces it until that search ends.
     m.attr("Globals") = py::module_::import("quenmark_testlibs.bin.core.Globals").attr("Globals");
     m.attr("logging") = py::module_::import("logging");
 
     using namespace qmk::spoke;
-    // Parameters shared by both searches: all six are positional and required, with cls first.
-    const std::vector<Param> search = {"cls", "args",         "ec2_client", "controller_api_url",
-                                       "CID", "spoke_gw_name"};
+    // Parameters shared by both searches: the first six are required, with cls first. The
+    // output path test_config is optional; None leaves the choice to Globals.TEST_CONFIG.
+    const std::vector<Param> search = {"cls",
+                                       "args",
+                                       "ec2_client",
+                                       "controller_api_url",
+                                       "CID",
+                                       "spoke_gw_name",
+                                       {"test_config", py::none()}};
     // Parameters shared by both queries: a bare name is required and a pair gives a default, so
     // every parameter but cls defaults to empty text.
     const std::vector<Param> query = {
@@ -92,12 +139,16 @@
                      "Every gateway of a horizontally scaled spoke: a list of Spoke, empty when\n"
                      "the controller reports a failure or after an error (logged at ERROR,\n"
                      "traceback on standard error).")
-        .classmethod("findClassicSpokes", search, find_classic_spokes,
+        .classmethod("findClassicSpokes", search, with_test_config(find_classic_spokes),
                      "Writes the test configuration file for the named spoke gateway and its\n"
                      "'-hagw' peer: one entry per gateway interface with the first subnet\n"
                      "routed through it. A failure is logged at ERROR with its traceback on\n"
-                     "standard error, and no file is written. Returns None.")
-        .classmethod("findHsSpokes", search, find_hs_spokes,
-                     "findClassicSpokes for every gateway of a horizontally scaled spoke.")
+                     "standard error, and no file is written. Returns None.\n\n"
+                     "The file is test_config (text or a path object) when given, else\n"
+                     "Globals.TEST_CONFIG, which is unchanged after the call. Raises TypeError\n"
+                     "when test_config is not a path.")
+        .classmethod("findHsSpokes", search, with_test_config(find_hs_spokes),
+                     "findClassicSpokes for every gateway of a horizontally scaled spoke;\n"
+                     "test_config has the same meaning.")
         .build();
 }
